Related bytes of application bundles are counted more than once. Two copies of an app both carry the full size of the same support folder. A bundle that lies inside a related location is counted as app bytes and again as related bytes. This inflates totals, and it distorts the order and which apps make the cut.

Bundle footprints should charge a related location once, to the largest bundle that shares it, and leave out the bytes of scanned bundles lying inside it. Existing locations should still all be listed in `relatedPaths`, and equal totals should keep their present order.

The bundle loop treats each footprint as if it were alone. For each location that `relatedPaths` returns and that exists, it adds the whole result of `PathSize::allocated` to `app.relatedBytes`. Nothing remembers what an earlier bundle was charged, and nothing compares the location with the bundle's own path. The result is then sorted on `appBytes + relatedBytes`, so a repeated charge affects the ranking as well as the displayed number.

The first case is two copies of one app. The locations depend on `app.name`, `app.bundleID` and Home, not on where the bundle lies, so two copies with the same name and identifier get the same list. Take a 300 MB `Foo.app` and a 200 MB `Foo.app` that share an existing 50 MB caches folder. The present lines give totals of 350 MB and 250 MB, which is 600 MB for 550 MB on disk. With the new lines the totals are 350 MB and 200 MB.

The second case is a bundle stored inside its own support folder. Suppose the folder takes 500 MB and 400 MB of that is the bundle. Today `appBytes` is 400 MB and `relatedBytes` is 500 MB, so the row claims 900 MB. The folder really holds 100 MB besides the app, and the new lines report exactly that, for a total of 500 MB. The same holds when the bundle inside the folder belongs to a different app, because that bundle has app bytes of its own.

Both cases need the same knowledge: which paths are already counted, and with how many bytes. I put that into one small class, `CountedBytes`, with a sorted map from path to size. Removing equal URLs alone would fix the two copies but not the bundle inside a folder. Comparing each location only with its own bundle would fix the second case for that one bundle and miss the copies.

`covers` answers whether a path or any folder above it is counted, by cutting the path at its last slash until nothing is left. Cutting at slashes matters: a plain prefix test would treat `/h/Foo Beta` as lying below `/h/Foo`. `add` looks the other way, at entries below the path. They are contiguous in a sorted map from `path + "/"` onwards, so a `lower_bound` and a short walk find them. It subtracts their sizes, erases them and stores the outer path with its full size. Since only outermost paths stay in the map, a later subtraction can't take the same bytes off twice.

All bundles enter the map before any location is measured. If each bundle were entered only on its own turn, a folder charged early would still include a bundle handled later. A bundle nested in another bundle is absorbed by the outer entry in either order: `covers` skips it if the outer one came first, and `add` erases it otherwise. `appBytes` is still the node's `allocatedSize`, so nested bundles keep their own sizes in their own rows.

Someone has to carry a shared location. Charging whichever bundle comes first in the node list would make that an accident of traversal. I prefer the largest bundle, with node order deciding between equal sizes, because that is easy to explain and repeatable. So the loop walks an index list sorted by `allocatedSize`, largest first.

That new visiting order must not leak into the result. `apps` promises node-list order at equal totals, and the final stable sort relies on how `result` was filled. A bundle with 10 MB of its own and one with 5 MB plus 5 MB related tie at 10 MB; pushing rows in charging order would always place the first one ahead. I therefore store each row at its bundle's position in `measured` and move the rows into `result` in node order afterwards. The final sort stays as it is.

Cancellation needs care for the same reason. Today a stop request ends the loop and the rows finished so far are kept. With slots, the unfinished ones stay empty and are skipped when the rows are moved, so a stopped run still returns only rows that were built. What changes is which rows those are: the largest bundles now come first, which seems the more useful partial answer. A stopped probe can also return a partial sum smaller than the bundles inside the location, so `add` never returns less than 0.

I keep `relatedPaths` complete. The field is documented as the related locations that exist, and a reader of the smaller copy should still learn that a support folder belongs to it. A covered location is therefore listed and adds 0 bytes. It also needs no measurement, so a shared location outside the scan is probed once instead of once per copy. The path comparison is lexical; a location that is a symbolic link to a counted folder is not recognised as the same place, and I leave that alone.

Linux applications get their footprints from `LinuxApps::footprint`, which does its own measuring, and their rows still precede the bundles. I keep them out of the new accounting, since correcting their related bytes belongs with the code that computes them. Without a Home folder no location is charged, so the bundle sizes and their order come out as before. None of the `apps` signatures change, so the report and the session code go on calling them as they do now.

Tests should pin down two copies sharing one folder: the larger carries its bytes, the smaller has 0 for it, and both list the path. Another should place a bundle inside its own support folder and expect only the remaining bytes as related. A third should use sibling folders such as `Foo` and `Foo Beta`, to show that a common prefix is not containment. The last should build two bundles with equal totals but different app sizes and check that they come out in node order, since that is the promise the new visiting order could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds app footprints from a scan. It collects the application bundles among the nodes and, when
  * sources exist, the Linux applications they describe. Each bundle is sized from the scan, named
- * from its bundle info, and charged with the leftover locations under Home that exist. All results
+ * from its bundle info, and charged with the leftover locations under Home that exist. A location
+ * that several bundles share is charged to the largest of them, and the bytes of scanned bundles
+ * inside a location are left out of its charge; every footprint still lists it. All results
  * are sorted by app plus related bytes and cut to `footprintLimit`. The `apps` overloads differ
  * only in how sources are found. Without a Home folder there are no Linux applications and no
  * related locations.
@@ -9,6 +11,8 @@
 #include "analysis/storage_insights.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "analysis/app_bundle.h"
@@ -33,6 +37,40 @@
 
 namespace {
 
+// The paths whose bytes some bundle footprint already holds, with their sizes. Only outermost paths
+// are kept, so no two entries overlap and sizes can be added up.
+class CountedBytes {
+public:
+    // Whether `path` or a folder above it is counted already.
+    bool covers(std::string_view path) const {
+        while (!path.empty()) {
+            if (sizes_.find(path) != sizes_.end()) return true;
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+    // Counts `path`, which must not be covered yet. Returns what is left of `bytes` without the
+    // entries below it; never negative, as a stopped probe may have measured less than they hold.
+    std::int64_t add(const std::string& path, std::int64_t bytes) {
+        const std::string below = path + "/";
+        const auto first = sizes_.lower_bound(below);
+        auto last = first;
+        std::int64_t inside = 0;
+        for (; last != sizes_.end() && last->first.starts_with(below); ++last) {
+            inside += last->second;
+        }
+        sizes_.erase(first, last);
+        sizes_.emplace(path, bytes);
+        return std::max<std::int64_t>(bytes - inside, 0);
+    }
+
+private:
+    std::map<std::string, std::int64_t, std::less<>> sizes_;
+};
+
 std::vector<AppFootprint> footprints(std::span<const ScanNode* const> nodes,
                                      const std::optional<AppSources>& sources,
                                      const std::stop_token& stop) {
@@ -47,6 +85,12 @@
     // Returning here skips building the size index when there is nothing to measure.
     if (bundles.empty() && linux.empty()) return {};
     const PathSizeIndex index = PathSize::indexMap(nodes);
+    // Every bundle is counted before any location, so no location charges for a bundle inside it.
+    CountedBytes counted;
+    for (const ScanNode* bundle : bundles) {
+        const std::string path = bundle->path();
+        if (!counted.covers(path)) counted.add(path, bundle->allocatedSize());
+    }
 
     std::vector<AppFootprint> result;
     // Linux applications come before bundles, and the stable sort keeps that order at equal
@@ -55,7 +99,15 @@
         if (stop.stop_requested()) break;
         result.push_back(LinuxApps::footprint(app, sources->places, index, stop));
     }
-    for (const ScanNode* bundle : bundles) {
+    // The largest bundle goes first and so carries the locations it shares with others.
+    std::vector<std::size_t> order(bundles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&bundles](std::size_t a, std::size_t b) {
+        return bundles[a]->allocatedSize() > bundles[b]->allocatedSize();
+    });
+    std::vector<std::optional<AppFootprint>> measured(bundles.size());
+    for (const std::size_t at : order) {
+        const ScanNode* bundle = bundles[at];
         if (stop.stop_requested()) break;
         AppFootprint app;
         app.id = std::string(bundle->path());
@@ -72,12 +124,19 @@
             for (auto& url : relatedPaths(app.name, app.bundleID, *home)) {
                 if (!platform::FileSystem::exists(url).exists) continue;
                 // Related sizes come from the scan's index where it covers the location; otherwise
-                // the probe measures it and honours `stop`.
-                app.relatedBytes += PathSize::allocated(url, index, stop);
+                // the probe measures it and honours `stop`. A covered location adds no bytes.
+                if (!counted.covers(url)) {
+                    app.relatedBytes += counted.add(url, PathSize::allocated(url, index, stop));
+                }
                 app.relatedPaths.push_back(std::move(url));
             }
         }
-        result.push_back(std::move(app));
+        measured[at] = std::move(app);
+    }
+    // Back to node order, which the sort below keeps at equal totals. Bundles not reached before a
+    // stop have no footprint.
+    for (auto& app : measured) {
+        if (app) result.push_back(std::move(*app));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const AppFootprint& a, const AppFootprint& b) {
